The corner test looks for a stray roof line along the west seam in the roof laid over the plan and on the site plan, but a line along the east seam passes unnoticed. Both drawings should be checked at both seams, with failures saying where the line runs.

In the roof laid over the plan and on the site plan, the test requires both the west hip and the east hip. The seam check that follows covers half as much. It rejects a stroke lying within 2 units of y 960 only when the smaller of its x values is below 960 - 12, which is the west side. The comment above the site plan part promises the hips and nothing along the seams, in the plural, so the assertions fall short of it. If a change kept the seam line on the east while still drawing the east hip, these two checks would not notice.

Take a stroke from (3840, 960) to (5280, 960), which is the whole east seam. Its smaller x is 3840, which is not below 948, so the present condition is false and the check passes. With the east limit added, its larger x of 5280 exceeds 3840 + 12 = 3852, and the check fails as it should. A stroke along floor 2's own side, from (960, 960) to (3840, 960), stays acceptable: 960 is not below 948 and 3840 is not above 3852.

I keep the 2-unit band and the west limit exactly as they are, so the west check loses nothing. The east limit mirrors it with the same 12-unit clearance. The west check looks at every stroke whatever its colour, and I treat the east the same way. I give each seam its own expectation instead of joining both limits with an or, because a failure should name the side. The messages also print the x range of the offending stroke, which the present ones omit. That matters in a test that maps its strokes back from several turns of the house.

Only the assertions change. The plan and its lean-tos are symmetrical about x 2400, so the east side should probably hold wherever the west one does, but the test still has to be run in all four turns to confirm that.

@@ -186,9 +186,12 @@
     strokes = strokesOf(&YaneOverDsp);
     EXPECT_TRUE(drawn(960, 960, -480, -480)) << "the west hip over the plan";
     EXPECT_TRUE(drawn(3840, 960, 5280, -480)) << "the east hip over the plan";
-    for (const Stroke& s : strokes)
-        EXPECT_FALSE(std::abs(s.y1 - 960) <= 2 && std::abs(s.y2 - 960) <= 2 && std::min(s.x1, s.x2) < 960 - 12)
-            << "a roof line along the west seam over the plan";
+    for (const Stroke& s : strokes) {
+        if (std::abs(s.y1 - 960) > 2 || std::abs(s.y2 - 960) > 2) continue;
+        const double lo = std::min(s.x1, s.x2), hi = std::max(s.x1, s.x2);
+        EXPECT_FALSE(lo < 960 - 12) << "a roof line along the west seam over the plan: " << lo << " .. " << hi;
+        EXPECT_FALSE(hi > 3840 + 12) << "a roof line along the east seam over the plan: " << lo << " .. " << hi;
+    }
     // The site plan's building takes the same roof lines (style 3): the
     // hips, nothing along the seams.
     SiteLoadRecords(SitePlanData{});
@@ -203,9 +206,12 @@
     strokes = site;
     EXPECT_TRUE(drawn(960, 960, -480, -480)) << "the west hip on the site plan";
     EXPECT_TRUE(drawn(3840, 960, 5280, -480)) << "the east hip on the site plan";
-    for (const Stroke& s : site)
-        EXPECT_FALSE(std::abs(s.y1 - 960) <= 2 && std::abs(s.y2 - 960) <= 2 && std::min(s.x1, s.x2) < 960 - 12)
-            << "a roof line along the west seam on the site plan";
+    for (const Stroke& s : site) {
+        if (std::abs(s.y1 - 960) > 2 || std::abs(s.y2 - 960) > 2) continue;
+        const double lo = std::min(s.x1, s.x2), hi = std::max(s.x1, s.x2);
+        EXPECT_FALSE(lo < 960 - 12) << "a roof line along the west seam on the site plan: " << lo << " .. " << hi;
+        EXPECT_FALSE(hi > 3840 + 12) << "a roof line along the east seam on the site plan: " << lo << " .. " << hi;
+    }
     // The records themselves stay as entered.
     EXPECT_EQ(RoofPlanNext(1, 1, 1), lines);
     EXPECT_EQ(RoofPlanNext(1, 1, 2), tiles);
